The info dialog displays the version and file date that a person should pass on when making contact, but its text cannot be selected or copied, so everything has to be typed by hand. The homepage and mail addresses cannot be copied either.

Let people copy the program's name, version, file date and system details from the information lines' context menu or with the usual copy shortcut. Also offer each address for copying at its button, and the homepage address at its line. Confirm briefly in the status bar without disturbing a running update check. Captions should be German, or English for any other language.

The dialog's four information lines are QLabel controls. The lambda that creates them sets an object name, a tooltip and the plain text format, and then returns the control. It sets no text interaction flags, and a QLabel does not let its text be selected by default. A person who wants to report the version therefore reads it from the dialog and retypes it, which is where a digit of the build number goes wrong.

The two addresses have a related problem. The constructor stores them in Homepage and Mailadresse, and the buttons named Homepagebut and Emailbut stand for them. Where the desktop has no mail program set up, or a person writes mail in a browser, the address itself is what they need, and nothing in the dialog hands it over as text.

The obvious small step is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. It changes the labels' focus policy, so a click on a line takes the focus from the buttons. It copies only one label at a time, while a useful contact needs several lines together. It also does nothing for the mail address, which belongs to a button and not to a label.

Context menu entries fit better. Qt builds the menu itself from a widget's actions when its policy is Qt::ActionsContextMenu, so I need no menu class and no event handler. That matters because the class declaration stays as it is: the actions are children of the dialog, and everything they need can live in the constructor and in file-local helpers.

I set the policy in the two lambdas that create labels and buttons, so it applies to every control they make. A button without any action keeps behaving as before, because Qt ignores the context menu event when the action list is empty and passes it on to the parent. Only the controls that are given an entry open a menu.

The entry for the details sits on all four labels, so it does not matter which line a person right-clicks. The homepage entry sits on Homepagelabel and on Homepagebut, and the mail entry sits on Emailbut. A button can have the keyboard focus, so its menu also opens with the menu key. For the details, the keyboard way is the platform's standard copy shortcut, set on the action through QKeySequence::Copy. As no label offers selectable text, the shortcut has no competing meaning in this dialog.

The copied details begin with the application name, followed by the texts of Versionlabel and Datumlabel. I then add the system's name with the processor architecture, and the version of Qt. These last two are what a maintainer would otherwise ask for in the first reply. Taking the version and date lines from the labels means that these copied lines cannot differ from what the person sees.

The file's opening comment says that the version and date lines hold placeholder text until FormShow fills them. For that reason the text must not be composed in the constructor. Each entry gets a callable as its source, and the callable runs only when the entry is chosen. A menu or a shortcut works only in a dialog on the screen, and by then FormShow has filled the labels. The two addresses are read in the same late way, so a changed Homepage field would be respected.

Take a dialog whose labels read "Version : 1.3.0 Build: 0" and "vom 14.12.2025 13:45:10", on an x86_64 machine. Today, pressing Ctrl+C there leaves the clipboard as it was. With the change the clipboard holds five lines: the application name, "Version : 1.3.0 Build: 0", "vom 14.12.2025 13:45:10", a line that starts with "System: " and ends with "(x86_64)", and a line that starts with "Qt: ". For the second case, a right-click on Emailbut opens no menu today. Afterwards it offers one entry, and choosing it puts exactly the value of Mailadresse on the clipboard, without a "mailto:" in front.

Copying has no visible effect of its own, so the status bar confirms it for 3000 milliseconds. The update check also writes to that bar, including its progress. If the confirmation replaced a progress text, a person could think the transfer had stopped. I therefore ask m_check->Running() and leave the bar alone while a check is under way; the text is copied all the same. If a check starts within the three seconds, its own showMessage call replaces the confirmation and also ends the timer, so the check's text is not cleared early. The remaining cost is that the confirmation replaces the last text of a finished check, which I accept.

The action must not hold on to a particular Updatecheck object. Usedialogs can replace the check after construction, so the slot goes through the m_check member each time it runs. Capturing a pointer to the object would leave the slot with a dangling one after such a replacement.

The captions need the user's language. The dialog's other captions come from Infotexts, but that structure belongs to the update check and is declared elsewhere, so I leave it unchanged. A small local structure holds the four new texts and follows the same rule: Uilanguage gives 0 for German, and any other value gets English. The constructor has the locale at hand, which is one more reason to create the entries there and not in Buildcontrols. They come after Buildcontrols, since the controls must exist before an action can be added to them.

What other code relies on stays compatible. The program's wiring calls Getnewversionclick on the dialog, and the window tests compare results of Filedatetext; neither gets a different result from this. No existing tooltip or caption changes. The new actions carry the object names Copydetails, Copyhomepage and Copyemail, so that a test can find them with findChild as it would find the controls.

A test should construct the dialog with a German locale, call FormShow, trigger Copydetails and check that the clipboard text contains the texts of Versionlabel and Datumlabel as whole lines. It should trigger the two address actions and compare the clipboard with Homepage and Mailadresse exactly. A dialog with a French locale should have the English captions, which pins the rule for other languages. Finally, a copy during a running check should fill the clipboard and leave the status bar's current message untouched.

@@ -2,9 +2,11 @@
  * Shows the program's version, file date and homepage in a dialog and turns its buttons into
  * actions, among them an update check. Construction has a fixed order: texts and addresses first,
  * then the controls that take their captions from those texts, then the check, whose callbacks
- * write to the status bar and show or hide the cancel button. The version, date and homepage lines
- * hold placeholder text until FormShow fills them. The check runs as a detached coroutine, so
- * clicking its button returns at once and the dialog stays usable.
+ * write to the status bar and show or hide the cancel button, and last the menu entries that copy
+ * the contact details and the two addresses. These entries hang on the controls and read the
+ * dialog only when one is chosen. The version, date and homepage lines hold placeholder text until
+ * FormShow fills them. The check runs as a detached coroutine, so clicking its button returns at
+ * once and the dialog stays usable.
  */
 #include "about/Info.h"
 
@@ -15,7 +17,9 @@
 #include "base/Tasks.h"
 #include "collection/Protocol.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,6 +28,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 QString Filedatetext(const QDateTime &moment, const QLocale &locale) {
@@ -33,6 +38,54 @@
         return Protocoltime(moment, locale).section(u' ', 0, 0);
     return Protocoltime(moment, locale);
 }
+
+namespace {
+
+// How long the status bar confirms a copy, in milliseconds.
+constexpr int Copiedshown = 3000;
+
+// The texts of the entries that copy, chosen like the check's: German, or English for any other
+// language.
+struct Copytexts {
+    QString details;  // entry for the contact details
+    QString homepage; // entry for the homepage's address
+    QString email;    // entry for the mail address
+    QString copied;   // the status after any of them
+};
+
+Copytexts Copytextsfor(int uilanguage) {
+    // Uilanguage gives 0 for German.
+    if (uilanguage == 0)
+        return {
+            .details = QStringLiteral("Angaben für die Kontaktaufnahme kopieren"),
+            .homepage = QStringLiteral("Adresse der Homepage kopieren"),
+            .email = QStringLiteral("E-Mail-Adresse kopieren"),
+            .copied = QStringLiteral("In die Zwischenablage kopiert"),
+        };
+    return {
+        .details = QStringLiteral("Copy details for contacting the author"),
+        .homepage = QStringLiteral("Copy homepage address"),
+        .email = QStringLiteral("Copy e-mail address"),
+        .copied = QStringLiteral("Copied to the clipboard"),
+    };
+}
+
+// What Versionlabel's hint asks a person to give when making contact, one item per line: the
+// program's name, the version and date lines as the dialog shows them, and then what the dialog
+// does not show, the system with its processor architecture and the Qt in use.
+QString Contactdetails(const QString &versionline, const QString &dateline) {
+    const QStringList lines{
+        QCoreApplication::applicationName(),
+        versionline,
+        dateline,
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 Tinfodialog::Tinfodialog(QWidget *parent, const QLocale &locale) : QDialog(parent) {
     setObjectName(QStringLiteral("Infodialog"));
@@ -45,6 +98,36 @@
     m_texts = Infotextsfor(Uilanguage(locale));
     Buildcontrols();
     Makecheck(m_boxes);
+
+    // Puts one entry that copies into the context menu of each of the controls. The source is
+    // asked when the entry is chosen, not here, where the labels still hold their placeholders.
+    const Copytexts copytexts = Copytextsfor(Uilanguage(locale));
+    auto entry = [this, copied = copytexts.copied](const char *name, const QString &caption,
+                                                   std::initializer_list<QWidget *> controls,
+                                                   auto source) {
+        auto *action = new QAction(caption, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, copied, source] {
+            QApplication::clipboard()->setText(source());
+            // A running check reports its progress in the status bar, and that matters more than
+            // the confirmation. m_check is looked up now, because Usedialogs can replace it.
+            if (!m_check->Running())
+                Statusbar->showMessage(copied, Copiedshown);
+        });
+        for (QWidget *control : controls)
+            control->addAction(action);
+        return action;
+    };
+    QAction *details =
+        entry("Copydetails", copytexts.details,
+              {Versionlabel, Datumlabel, Copyrightlabel, Homepagelabel},
+              [this] { return Contactdetails(Versionlabel->text(), Datumlabel->text()); });
+    // No label has selectable text, so the copy shortcut is free for the details as a whole.
+    details->setShortcuts(QKeySequence::Copy);
+    entry("Copyhomepage", copytexts.homepage, {Homepagelabel, Homepagebut},
+          [this] { return Homepage; });
+    // The dialog shows the mail address nowhere, so its button is the place to get it from.
+    entry("Copyemail", copytexts.email, {Emailbut}, [this] { return Mailadresse; });
 }
 
 void Tinfodialog::Buildcontrols() {
@@ -55,6 +138,8 @@
         control->setObjectName(QLatin1String(name));
         control->setToolTip(hint);
         control->setTextFormat(Qt::PlainText);
+        // Qt makes the context menu from the entries that the constructor adds to the label.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
         return control;
     };
     Versionlabel = label("Versionlabel", QStringLiteral("version"),
@@ -73,6 +158,8 @@
         // Buttons in a QDialog are auto-default unless told otherwise. With that off, Enter goes
         // to Okbut, the one default button, even when another button has the focus.
         control->setAutoDefault(false);
+        // As for the labels. A button that gets no entry opens no menu.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
         return control;
     };
     Okbut = button("Okbut", QStringLiteral("&OK"), QString(), QStyle::SP_DialogOkButton);
